RsaEncryptPkcs1 accepts a public key only as a bare DER RSAPublicKey. The same RSA key in the SubjectPublicKeyInfo structure, or as PEM text, is refused with "Invalid RSA Key", although both are common ways to store and exchange public keys. Anyone holding such a key has to convert it first. Please let encryption accept an RSA public key in DER in either structure, and as PEM labelled PUBLIC KEY or RSA PUBLIC KEY, with white space around the PEM text tolerated. Bare DER keys must keep working, and unusable or overlong keys must fail with the messages they give now.

DecodeRsaPublicKey builds a single decoder context with the input type "DER" and the structure "type-specific", which is the bare sequence of modulus and exponent. Anything that does not fit that structure exactly ends in kInvalidRsaKey. The key itself may be perfectly good RSA, and only the packaging around it differs.

Two other packagings are common. SubjectPublicKeyInfo puts an algorithm identifier in front and carries the bare structure inside a bit string. PEM is base64 text between BEGIN and END lines, labelled "PUBLIC KEY" for the wrapped structure and "RSA PUBLIC KEY" for the bare one. The header describes the bare DER form as what the lodgment service hands out, so that form stays the first one tried and the others are additions.

For the two DER structures I move the decoder call into a helper, DecodeRsaPublicKeyAs, which takes the structure name and returns null when the bytes do not fit. DecodeRsaPublicKey then tries "type-specific" and afterwards "SubjectPublicKeyInfo", and throws only if both fail. I could pass a null structure and let OpenSSL choose, but naming the two structures keeps the accepted set explicit. The algorithm stays fixed to "RSA", so a wrapped elliptic-curve key still ends in kInvalidRsaKey.

For PEM I could give the decoder "PEM" as its input type. I prefer PEM_read_bio, because it gives me the label and the enclosed DER separately. I can then insist on one of the two public-key labels and send the enclosed bytes through the same two DER attempts. It also lets me check that the text ends where the END line ends. PEM_read_bio allocates the label, the header text and the data, so I add a small deleter that calls OPENSSL_free. All three are then released even when the function throws.

Take a 1024-bit key. Its bare RSAPublicKey is 140 bytes long with the usual exponent 65537, and its SubjectPublicKeyInfo is 162 bytes. With the present lines the 140-byte form decodes, while the 162-byte form throws "Invalid RSA Key", because its first inner element is a sequence and not the modulus. With the new lines the 140-byte form still succeeds on the first attempt. The 162-byte form fails the first attempt, succeeds on the second, and gives the same modulus and exponent.

Now take the same key as text beginning with "-----BEGIN PUBLIC KEY-----" and ending with a newline. At present the text goes straight to the DER decoder, whose first byte is then a dash, and the call throws "Invalid RSA Key". Under the new lines the text is trimmed, recognised by its "-----BEGIN " prefix, reduced to the 162 enclosed bytes and decoded from there. A caller passing "not a key", as one of the program's tests does, takes the DER path, fails both attempts and still gets an ECryptoError with kInvalidRsaKey.

Strictness at the end of the input matters in both paths. The DER helper keeps the check that no bytes are left over, and it still frees a key that the decoder created before that check failed. In the PEM path I trim white space, so the usual final newline is harmless, and then require that nothing is pending in the BIO after the END line. A second PEM block after the first is therefore refused instead of being silently ignored. Text in front of the BEGIN line is refused too, because the prefix test does not match and the text is treated as DER. I trim only for the PEM path and hand DER over untouched, since the last byte of a binary key may happen to equal a white-space character.

The size limit stays first and applies to the bytes the caller passed, before any trimming or base64 decoding. Input longer than 4097 bytes therefore still gives kInvalidAsymmetricKey, whatever its form. Base64 makes PEM about a third longer than its DER, but even a 4096-bit key stays far below the limit as text. An empty key still gives kInvalidRsaKey.

The parameter of RsaEncryptPkcs1 is named publicKeyDer, which becomes too narrow, so I rename it to publicKey in the definition. The name is not part of the type, so callers and the declaration still match. The comment at the top of the source needs mending as well, because it says that public keys travel as DER and that the helpers read the same forms that GenerateRsaKeyPair writes. Generated pairs keep their present forms.

A test can start from the publicKeyDer of a generated 1024-bit pair, put the fixed 22-byte SubjectPublicKeyInfo prefix in front, and base64-encode the result for the PEM case. Each form should encrypt a short text that RsaDecryptPkcs1 recovers with the private key. Comparing cipher texts would be wrong, because the padding is random. Further cases should pin kInvalidRsaKey for a PEM private key, for trailing text after the END line and for an extra byte after wrapped DER, and kInvalidAsymmetricKey for PEM text of more than 4097 bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 and SHA-256 digests and encrypts, decrypts and generates RSA keys through
  * OpenSSL. Data longer than one RSA block is cut into pieces, each run through RunRsa, and the
- * results are joined. Public keys travel as DER and private keys as PEM; GenerateRsaKeyPair writes
- * the same forms that the two decoding helpers read. OpenSSL objects sit in smart pointers with
+ * results are joined. GenerateRsaKeyPair writes the public key as a bare DER RSAPublicKey and the
+ * private key as PEM. The decoding helpers read both back, and a public key may also come in the
+ * SubjectPublicKeyInfo structure or as PEM text. OpenSSL objects sit in smart pointers with
  * matching deleters, so they are released when an ECryptoError is thrown.
  */
 #include "PublicKeyCrypto.h"
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstring>
 #include <memory>
 
 namespace Crypto {
@@ -33,6 +35,10 @@
 };
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
+};
+// For plain memory that OpenSSL allocates and hands over.
+struct MemFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
@@ -49,28 +55,58 @@
   return QByteArray(reinterpret_cast<const char*>(out), static_cast<int>(n));
 }
 
-// The longest key text accepted as a public key.
+// The longest key text accepted as a public key, counted as it is passed in, PEM or DER.
 constexpr qsizetype kMaxKeyBytes = 4097;
 
-PkeyPtr DecodeRsaPublicKey(const QByteArray& der) {
-  if (der.size() > kMaxKeyBytes) throw ECryptoError(kInvalidAsymmetricKey);
-  if (der.isEmpty()) throw ECryptoError(kInvalidRsaKey);
+// Decodes `der` as an RSA public key in the named structure; null when it does not fit.
+PkeyPtr DecodeRsaPublicKeyAs(const char* structure, const QByteArray& der) {
   EVP_PKEY* key = nullptr;
-  // "type-specific" is the bare RSA structure of modulus and exponent, without the wrapper that
-  // names the algorithm. The context keeps the address of `key` and fills it only when the decoder
-  // runs.
+  // The context keeps the address of `key` and fills it only when the decoder runs.
   std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> ctx(
-      OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
-  if (!ctx) throw ECryptoError(kInvalidRsaKey);
+      OSSL_DECODER_CTX_new_for_pkey(&key, "DER", structure, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+  if (!ctx) return nullptr;
   const unsigned char* p = Bytes(der);
   size_t left = static_cast<size_t>(der.size());
   // Bytes left over after the key make it invalid. A key may already have been created by then, so
-  // it is freed before the throw; freeing null does nothing.
+  // it is freed before returning; freeing null does nothing.
   if (!OSSL_DECODER_from_data(ctx.get(), &p, &left) || !key || left != 0) {
     EVP_PKEY_free(key);
-    throw ECryptoError(kInvalidRsaKey);
+    return nullptr;
   }
   return PkeyPtr(key);
+}
+
+// The DER bytes inside a PEM public key. `pem` has no white space at its ends.
+QByteArray PublicKeyPemToDer(const QByteArray& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+  if (!bio) throw ECryptoError("Out of memory reading a key.");
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long n = 0;
+  const bool read = PEM_read_bio(bio.get(), &label, &header, &data, &n) != 0;
+  const std::unique_ptr<char, MemFree> labelOwner(label);
+  const std::unique_ptr<char, MemFree> headerOwner(header);
+  const std::unique_ptr<unsigned char, MemFree> dataOwner(data);
+  // As with DER, anything left over after the key makes it invalid.
+  if (!read || BIO_pending(bio.get()) != 0) throw ECryptoError(kInvalidRsaKey);
+  if (std::strcmp(label, PEM_STRING_PUBLIC) != 0 && std::strcmp(label, PEM_STRING_RSA_PUBLIC) != 0)
+    throw ECryptoError(kInvalidRsaKey);
+  return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
+}
+
+PkeyPtr DecodeRsaPublicKey(const QByteArray& encoded) {
+  if (encoded.size() > kMaxKeyBytes) throw ECryptoError(kInvalidAsymmetricKey);
+  if (encoded.isEmpty()) throw ECryptoError(kInvalidRsaKey);
+  // Only PEM is trimmed: the last byte of a DER key may happen to look like white space.
+  const QByteArray text = encoded.trimmed();
+  const QByteArray der = text.startsWith("-----BEGIN ") ? PublicKeyPemToDer(text) : encoded;
+  // "type-specific" is the bare RSA structure of modulus and exponent; SubjectPublicKeyInfo is the
+  // same within the wrapper that names the algorithm.
+  PkeyPtr key = DecodeRsaPublicKeyAs("type-specific", der);
+  if (!key) key = DecodeRsaPublicKeyAs("SubjectPublicKeyInfo", der);
+  if (!key) throw ECryptoError(kInvalidRsaKey);
+  return key;
 }
 
 PkeyPtr DecodePrivateKeyPem(const QByteArray& pem) {
@@ -109,8 +145,8 @@
 QByteArray Sha1(const QByteArray& data) { return Digest(EVP_sha1(), data); }
 QByteArray Sha256(const QByteArray& data) { return Digest(EVP_sha256(), data); }
 
-QByteArray RsaEncryptPkcs1(const QByteArray& publicKeyDer, const QByteArray& data) {
-  PkeyPtr key = DecodeRsaPublicKey(publicKeyDer);
+QByteArray RsaEncryptPkcs1(const QByteArray& publicKey, const QByteArray& data) {
+  PkeyPtr key = DecodeRsaPublicKey(publicKey);
   const int k = EVP_PKEY_get_size(key.get());
   if (k <= 11) throw ECryptoError(kInvalidRsaKey);
   // PKCS #1 v1.5 padding takes at least 11 bytes of each block. With a 2048-bit key k is 256 and a
